In ScriptedServices, a queued answer goes to whichever call of its kind comes first. A test that cares about one particular message box, file dialog or shell request must therefore know every earlier one of that kind, and an extra box silently takes the answer. Let a test address calls as "Kind:words", for example "MessageBox:overwrite", both in Script and in CallsOf. This should select calls of that kind whose recorded caption, text, folder or root contains the words. More specific answers go first, and plain kinds must behave as they do today. Colour dialogs record no text to match.

Each dialog method here fills a ServiceCall, asks Next for an answer under C.Kind, and passes the answer to RunOpen. The kind is the only thing that takes part in the lookup. The caption, text and folder are already in the ServiceCall by then, but they are only recorded for later inspection and have no influence on which answer is used.

The consequence is that answers are matched by position. Suppose a test queues one "MessageDlg" answer with Result mrNo, which is 7, for a question containing "Overwrite". If another Yes/No question, say "Keep the settings?", comes up first, that one receives 7. The "Overwrite" question then finds an empty queue, and because its buttons include mbYes it returns mrYes, which is 6. The test gets the opposite of what it asked for, and nothing indicates that the answer went elsewhere.

CallsOf has the same limitation on the reading side. It compares C.Kind with Kind, so a test that wants one particular box has to take all boxes and pick one by index, or search their texts itself. If answers can be addressed by their words, the recorded calls should accept the same form of address. Otherwise a test would describe the same box in two different ways.

The public surface already leaves room for this. Script and CallsOf take an AnsiString, and the kinds in use, such as "MessageBox", "SaveDialog" and "ShellOpen", contain no colon. A key of the form "Kind:words" is therefore unambiguous and needs no new declaration. Today such a key is accepted by Script but never found, because Next is always asked for the bare kind, so giving it a meaning does not collide with anything that works now.

I consider putting a predicate into ScriptedAnswer, next to WhileOpen and WaitUntil. That would be more general, but it changes the struct in the header, and most tests only want to say "the box that mentions this". It would also not help CallsOf. A string key covers the common case, reads well at the call site and stays inside the implementation.

The words are searched in Caption, Text, Folder and Root. These are the string fields the methods fill: a message box has a caption and a text, a file dialog stores its title, file name and initial directory, a folder browser stores its caption, root and preselected folder, and ShellOpen stores its target in Folder. One rule over these four fields is easier to remember than a separate rule per kind, and an unused field is simply empty and cannot contain non-empty words. The search is an exact substring search, so it is case sensitive.

Several queues can now fit one call, so there must be a defined order. I let the longest matching key win, and the bare kind is the fallback. With the kind fixed, a longer key means longer words, which is a reasonable measure of how specific the address is. Two keys of equal length that both match are settled by the map's order, which is alphabetical. That is arbitrary but deterministic, and a test can avoid it by using more distinctive words.

A queue that has run dry must not count as a match. Next pops answers but leaves the empty deque in FScript, so a key that was used up earlier still exists. If it were selected, the call would fall through to the default even though a plain answer for the kind is waiting. The selection therefore skips empty queues, and a call moves on to the next best key.

I keep Next as the only place that consumes an answer. The selection is a file-local function, ScriptKey, that reads FScript and returns a key. Next then does its lookup and pop with that key. This keeps both private member signatures as they are. The answer is also taken before RunOpen runs, as now, so a dialog opened from WhileOpen chooses among the answers that are left. ScriptKey returns a copy of the key, so no reference into the map is held across that point.

With the earlier example, the test queues mrNo under "MessageDlg:Overwrite". "Keep the settings?" does not contain "Overwrite", so ScriptKey returns "MessageDlg". Nothing is queued there, and the call gives the default 6. The "Overwrite the file?" question matches the longer key and returns 7. If the test also queues a plain "MessageDlg" answer, the first question takes that one, and the two no longer compete.

For existing tests nothing moves. If only "MessageBox" has been scripted, no key is longer than the kind and matches, so ScriptKey returns "MessageBox" and Next pops the front of the same queue as before. CallsOf("MessageBox") parses into that kind with empty words. Empty words are found in any string, including an empty one, so every call of the kind is returned in recorded order. The same reasoning makes "MessageBox:" with nothing after the colon an address for any box, which is harmless.

Splitting happens at the first colon only. That matters for ShellOpen, whose target may be a web address with a colon of its own, and for message texts that contain one. "MessageBox:Error: disk" gives the kind "MessageBox" and the words "Error: disk". ChooseColor is the odd one out, because its ServiceCall holds nothing but the kind. Non-empty words after "Color:" can never match, so such an answer stays queued. I still route it through the same selection, so that all the methods choose their answer in one way.

ShellOpen differs from the dialogs in that it pushes its call directly and then asks Next. Only the key changes there, so it is still recorded first and succeeds when no answer fits. The comments also need attention. The opening comment says that a method takes the front answer of its kind, and the one above Next speaks of a kind that was never scripted. Both should describe keys once addresses with words exist.

Tests should pin down a few things. An answer with words must survive an earlier, unrelated call of its kind and then reach the matching one. A longer match must win over a shorter one and over the plain kind, and an exhausted specific queue must fall back to the plain one. CallsOf with words must return only the matching calls, in order. A ShellOpen case whose words include a colon would cover the splitting rule, and a folder browser case matched by its root would cover the least obvious of the four fields.

@@ -1,9 +1,15 @@
 /*
  * Answers the platform's dialog, shell and clipboard requests from queues a test has filled,
- * without showing a window. A dialog method fills a ServiceCall, takes the front answer of its
- * kind with Next, lets RunOpen record the call and play out the time the dialog is open, and then
- * turns the answer into its return value. An answer must be queued before the call it is meant
- * for, because an empty queue selects the default.
+ * without showing a window. A dialog method fills a ServiceCall, picks the queue that fits the call
+ * best with ScriptKey, takes the front answer of that queue with Next, lets RunOpen record the call
+ * and play out the time the dialog is open, and then turns the answer into its return value. An
+ * answer must be queued before the call it is meant for, because without one the default is used.
+ *
+ * Script and CallsOf take either a kind alone ("MessageBox") or a kind with words from the call
+ * ("MessageBox:overwrite"). The second form stands for the calls of that kind whose caption, text,
+ * folder or root contains the words, upper and lower case being different. When several queues fit
+ * a call, the one with the longest key that still holds an answer is used, and the queue of the
+ * kind alone comes last.
  */
 #include "tests/support/scripted_services.h"
 
@@ -13,6 +19,55 @@
 #include "platform/gui/application.h"
 
 namespace testsupport {
+
+namespace {
+
+using ScriptMap = std::map<AnsiString, std::deque<ScriptedAnswer>>;
+
+// A key of Script or CallsOf, taken apart. Words is empty for a kind alone.
+struct Selector {
+  AnsiString Kind;
+  AnsiString Words;
+};
+
+// Splits at the first colon only: no kind contains one, but the words may (a web address, a
+// message such as "Error: ...").
+Selector ParseSelector(const AnsiString& Key) {
+  Selector Out;
+  const std::size_t Colon = Key.find(':');
+  Out.Kind = Key.substr(0, Colon);
+  if (Colon != AnsiString::npos) Out.Words = Key.substr(Colon + 1);
+  return Out;
+}
+
+// True when one of the call's texts contains Words. Empty words are contained in any text, even an
+// empty one, so a kind alone fits every call of that kind.
+bool Mentions(const ServiceCall& Call, const AnsiString& Words) {
+  const AnsiString* const Fields[] = {&Call.Caption, &Call.Text, &Call.Folder, &Call.Root};
+  for (const AnsiString* Field : Fields)
+    if (Field->find(Words) != AnsiString::npos) return true;
+  return false;
+}
+
+bool Matches(const AnsiString& Key, const ServiceCall& Call) {
+  const Selector Wanted = ParseSelector(Key);
+  return Wanted.Kind == Call.Kind && Mentions(Call, Wanted.Words);
+}
+
+// The key of the queue that is to answer Call: the longest one that fits it, or the kind alone.
+// A queue that has run dry stays in the map and is passed over, so that it does not hide the
+// answers of a less specific one. Of two fitting keys of equal length the first in the map's
+// order is used.
+AnsiString ScriptKey(const ScriptMap& Script, const ServiceCall& Call) {
+  AnsiString Best = Call.Kind;
+  for (const auto& Entry : Script) {
+    if (Entry.second.empty() || Entry.first.size() <= Best.size()) continue;
+    if (Matches(Entry.first, Call)) Best = Entry.first;
+  }
+  return Best;
+}
+
+}  // namespace
 
 // SetPlatformServices hands back the object it replaces and the destructor reinstalls that one, so
 // nested instances must be destroyed in reverse order of creation.
@@ -27,14 +82,15 @@
 std::vector<ServiceCall> ScriptedServices::CallsOf(const AnsiString& Kind) const {
   std::vector<ServiceCall> Out;
   for (const ServiceCall& C : Calls)
-    if (C.Kind == Kind) Out.push_back(C);
+    if (Matches(Kind, C)) Out.push_back(C);
   return Out;
 }
 
-// Returns false and leaves Answer untouched when the kind was never scripted or its queue has run
-// dry; otherwise the answer is used up.
-bool ScriptedServices::Next(const AnsiString& Kind, ScriptedAnswer& Answer) {
-  auto It = FScript.find(Kind);
+// Key is one that ScriptKey chose and is looked up exactly. Returns false and leaves Answer
+// untouched when nothing was scripted under it or its queue has run dry; otherwise the answer is
+// used up.
+bool ScriptedServices::Next(const AnsiString& Key, ScriptedAnswer& Answer) {
+  auto It = FScript.find(Key);
   if (It == FScript.end() || It->second.empty()) return false;
   Answer = std::move(It->second.front());
   It->second.pop_front();
@@ -73,7 +129,7 @@
   C.Caption = Caption;
   C.Flags = Flags;
   ScriptedAnswer A;
-  bool Has = Next(C.Kind, A);
+  bool Has = Next(ScriptKey(FScript, C), A);
   RunOpen(C, Has ? &A : nullptr);
   // A scripted Result is passed on as it is: left at 0, it returns 0 and not the default button.
   if (Has) return A.Result;
@@ -94,7 +150,7 @@
   C.DlgType = Type;
   C.Buttons = Buttons;
   ScriptedAnswer A;
-  bool Has = Next(C.Kind, A);
+  bool Has = Next(ScriptKey(FScript, C), A);
   RunOpen(C, Has ? &A : nullptr);
   if (Has) return A.Result;
   if (Buttons & MsgDlgButton(mbYes)) return mrYes;
@@ -110,7 +166,7 @@
   C.Folder = Request.InitialDir;
   C.File = Request;
   ScriptedAnswer A;
-  bool Has = Next(C.Kind, A);
+  bool Has = Next(ScriptKey(FScript, C), A);
   RunOpen(C, Has ? &A : nullptr);
   TFileDialogAnswer Out;
   if (!Has || A.Result == 0) return Out;
@@ -127,7 +183,7 @@
   C.Root = Root;
   C.Folder = Folder;
   ScriptedAnswer A;
-  bool Has = Next(C.Kind, A);
+  bool Has = Next(ScriptKey(FScript, C), A);
   RunOpen(C, Has ? &A : nullptr);
   if (!Has || A.Result == 0) return false;
   // Written only on acceptance, so a cancelled call leaves the caller's folder as it was.
@@ -137,9 +193,10 @@
 
 bool ScriptedServices::ChooseColor(TColor& Color) {
   ServiceCall C;
+  // The call records no text, so an answer scripted with words never fits it.
   C.Kind = "Color";
   ScriptedAnswer A;
-  bool Has = Next(C.Kind, A);
+  bool Has = Next(ScriptKey(FScript, C), A);
   RunOpen(C, Has ? &A : nullptr);
   if (!Has || A.Result == 0) return false;
   Color = A.Color;
@@ -151,7 +208,7 @@
   C.Kind = "Font";
   C.Text = Font.Name;
   ScriptedAnswer A;
-  bool Has = Next(C.Kind, A);
+  bool Has = Next(ScriptKey(FScript, C), A);
   RunOpen(C, Has ? &A : nullptr);
   if (!Has || A.Result == 0) return false;
   Font = A.Font;
@@ -166,7 +223,7 @@
   // not run.
   Calls.push_back(C);
   ScriptedAnswer A;
-  if (Next(C.Kind, A)) return A.Result != 0;
+  if (Next(ScriptKey(FScript, C), A)) return A.Result != 0;
   return true;
 }
 
